Add a `--places` option to product-import that prints where this copy of the program keeps its things. The choice between the program's own folder and the user's data folder is made at start-up, and today the command line tells it only inside a sentence at the end of `--help`. That is awkward for a backup script or for someone looking for log.txt. `--places` should print the program folder, the data folder, the store, log.txt, product-import.ini and the example workbook, one labelled path per line with no version line, then end with status 0. Like `--version`, it must work without a display, and the help should list it.

The program already knows where its files are, but it hands that knowledge out in one form only. The help text ends with "The store, log.txt and product-import.ini are kept in " followed by `describe()`, which gives a phrase such as "the program folder /opt/x/" and then a full stop. A person can read that, but a script has to cut a path out of an English sentence. The sentence also does not say that the store is database/Member.dat under that folder, and it does not mention the example workbook.

The location is worth asking for because it is not fixed. `ProgramPlaces` puts the data beside the program when it runs from a writable folder of its own, and in the user's data folder when it is installed or its folder cannot be written. Two copies on one machine can therefore use two different stores. The only reliable answer comes from the running program itself, through `ofThisProgram()`, so I do not want scripts to repeat that decision.

The natural home is `answerAsked`, which already handles questions that end the program. It builds a `QCoreApplication` first, which the program folder depends on, and `main` calls it before constructing `QApplication`. A `--places` answer given there needs no display, just like `--version`. I considered extending the closing sentence of the help instead, but it would still be prose, and its wording would become something that scripts rely on. A separate option leaves that sentence free to change.

The position inside the function matters. The line that writes "product-import " and `PI_VERSION` runs for every argument that passes the filter, because both the version and the help start with it. The places have to be written and the function left before that line, otherwise the first line of output would be a version with no line break after it. Answering right after `out` is created does this, and the branches for `--version` and the help stay as they are.

For the format I use one line per place: a one-word label, a colon, a space and then the path up to the end of the line. Paths may contain spaces, so the path comes last and is not quoted. `dataFolder` ends with '/', so the file names can be appended directly. I take the names database/Member.dat, log.txt and product-import.ini from what `ProgramPlaces` documents. The paths are printed whether or not the files exist, since a fresh copy may have no log yet and a marker for that would only complicate reading the line.

Take an installed copy in /usr/bin/ run by a user whose home is /home/u. Today `product-import --places` matches none of the three accepted arguments, so the loop skips it, `answerAsked` returns `std::nullopt`, and `main` goes on to open the window. With the new option the output includes "data: /home/u/.local/share/product-import/" and "store: /home/u/.local/share/product-import/database/Member.dat", and the exit status is 0. For a copied, writable folder /opt/x/, the log line reads "log: /opt/x/log.txt".

The scan still answers the first argument it recognises. `product-import --places --version` prints the version today, because `--places` is skipped; afterwards it prints the places. `product-import --version --places` keeps printing the version. `-platform` and other arguments are still skipped and left for `QApplication`. The usage line and the option list need the new option, and the comments that name only `--help` and `--version` need it too. The manual page is made from these answers, so it picks up the new help text when it is next made; any stored copy of it has to be checked.

A test should run the program with `--places` and no display, and expect status 0 and six lines in a fixed order with the labels program, data, store, log, settings and example. It should check that the store, log and settings paths begin with the data path, and that no version text appears. Running `--places` together with `--version` in both orders pins down that the first one wins.

@@ -15,17 +15,36 @@
 
 namespace {
 
-// --help and --version are answered on standard output without a display (the manual page is made from them).
+// The answer to --places: a line for each place, with its label, a colon, a space and the path up to the end of the
+// line, so that a script can read it. A path is written whether or not its file is there yet.
+void writePlaces(QTextStream& out, const importer::ProgramPlaces& places)
+{
+    out << "program: " << places.programFolder << "\n"
+        << "data: " << places.dataFolder << "\n"
+        // dataFolder ends with '/', so the names of the files follow it directly.
+        << "store: " << places.dataFolder << "database/Member.dat\n"
+        << "log: " << places.dataFolder << "log.txt\n"
+        << "settings: " << places.dataFolder << "product-import.ini\n"
+        << "example: " << places.exampleWorkbook << "\n";
+}
+
+// --help, --places and --version are answered on standard output without a display (the manual page is made from
+// --help and --version).
 std::optional<int> answerAsked(int argc, char* argv[])
 {
-    // Every argument is scanned and the first of --help, -h or --version is answered; any other
-    // argument is skipped here and left for QApplication, such as -platform.
+    // Every argument is scanned and the first of --help, -h, --places or --version is answered; any
+    // other argument is skipped here and left for QApplication, such as -platform.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument != "--help" && argument != "-h" && argument != "--version")
+        if (argument != "--help" && argument != "-h" && argument != "--places" && argument != "--version")
             continue;
         const QCoreApplication app(argc, argv); // the program folder comes from it
         QTextStream out(stdout);
+        // Answered before the version is printed: the output is the places alone.
+        if (argument == "--places") {
+            writePlaces(out, importer::ProgramPlaces::ofThisProgram());
+            return 0;
+        }
         // PI_VERSION is pasted onto the literal at compile time, so it must expand to a string
         // literal.
         out << "product-import " PI_VERSION;
@@ -36,7 +55,7 @@
         // Only --help and -h reach this point, so the version printed above runs on into one line,
         // as in "product-import VERSION: the window that imports…".
         out << ": the window that imports a product list from an Excel workbook into the store\n"
-            << "usage: product-import [--help | --version] [Qt's own options, such as -platform NAME]\n"
+            << "usage: product-import [--help | --places | --version] [Qt's own options, such as -platform NAME]\n"
             << "\n"
             << "Pick the workbook (.xls, .xlsx or .xlsm) and its worksheet, the product type and the category, and\n"
             << "press the OK button: every row of the sheet becomes a product of the store, and the status line "
@@ -45,6 +64,9 @@
             << "command line, with a dry run: product-import-cli --help.\n"
             << "\n"
             << "  -h, --help     show this help and end\n"
+            << "  --places       show the program folder, the data folder and the paths of the store, log.txt,\n"
+            << "                 product-import.ini and the example workbook, each on a line of its own as\n"
+            << "                 \"label: path\", and end\n"
             << "  --version      show the version and end\n"
             << "\n"
             << "The store, log.txt and product-import.ini are kept in "
@@ -60,8 +82,8 @@
 int main(int argc, char* argv[])
 {
     importer::settleHeap(); // before anything allocates much, and before the first thread
-    // This returns before QApplication is built, so --help and --version work on a machine with no
-    // display.
+    // This returns before QApplication is built, so --help, --places and --version work on a machine
+    // with no display.
     if (const std::optional<int> answered = answerAsked(argc, argv))
         return *answered;
     QApplication app(argc, argv);
